When the LZW fuzz target decodes with predictor 2, it checks only that the result has as many bytes as the plain decode. Wrong sample values therefore go unnoticed. The target should trap when any byte of that result differs from what the predictor's definition gives, including when Colors or Columns is below 1. It should also cover predictor 2 undone as a step reading from the decoder in small pieces, which must give exactly the whole rows.

The last part of the target decodes the input again with `parms` and compares `second` with `first`. The sizes must match, and the contents must match only when `parms.Predictor` is not 2. With predictor 2 the contents are never looked at. A row that starts at the wrong place, a sample added from the wrong distance, or a changed tail after the last whole row would all pass as long as the length is right.

Suppose `first` holds the bytes 1 2 3 4 5, with Colors 1 and Columns 2. The rows are 1 2 and 3 4, and byte 5 is left over, so the right result is 1 3 3 7 5. If the decoder forgot to restart at each row it would give 1 3 6 10 15, and the present checks accept that because both strings have five bytes. With the new comparison the target traps on the second string and accepts the first. Likewise, with Colors at -1 the data must stay 1 2 3 4 5, and today any other five bytes would pass.

To know the right bytes I need an expectation that does not come from the code under test. Calling `UndoTIFFPredictorBytes` on `first` would be shorter, but the header names that very function as the one `Decompress` uses for predictor 2, so an error in it would probably appear on both sides and cancel out. I therefore write the definition out in the target, one sample at a time. A position in a whole row that is at least Colors bytes into its row gets the already undone byte Colors places before it added, modulo 256. Nothing else changes. The modulo test on every byte is slow compared with a loop over rows, but it is easy to check by eye, and that matters more in a reference.

The filters also run as chained sources, where `TPredictorSource` reads from the decoder. This path keeps its own row buffers, so it deserves the same comparison. I build it from a piecewise input, a `TLZWSource` and a `TPredictorSource`, and read the end of the chain in small pieces. Its contract differs in one respect: bytes after the last whole row are dropped. In the example it must give 1 3 3 7, so I compare it with the reference cut to whole rows.

Two conditions need care. `TPredictorSource` requires parameters for which `PredictsRows` is true, so the chain runs only then. This also keeps the row length above zero before the remainder is taken. The decoder in the chain gets `kFuzzLimit` as its limit. When it stops there, `Decompress` gives an empty result while the chain has already given rows, so the comparison does not apply to an end of `deLimit`.

The existing size and content checks stay as they are, and the new ones come after them. The comment at the top of the file should state the added promise. Including `pdf/core/Predictors.h` directly is right as well, since the target now uses its declarations by name. Useful seeds to keep would be one with a partial last row, one with several colors, and one with a parameter below 1.

@@ -1,15 +1,37 @@
 // The LZW decoder must answer every input in every mode within the output
 // cap, the same way each time one object decodes it, and a decode stopped
 // at a limit gives what the whole one begins with; codes given and read a
-// few bytes at a time decode alike.
+// few bytes at a time decode alike. Predictor 2 undone after the decode
+// gives byte for byte what its definition gives; undone as the next step of
+// a chain, it gives the whole rows of that.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/PiecewiseSource.h"
 #include "pdf/core/LZW.h"
+#include "pdf/core/Predictors.h"
 
 using namespace folio::pdf;
+
+namespace {
+
+// Predictor 2 on byte samples, undone straight from its definition: in each
+// whole row, every byte from the second pixel on gets the undone byte Colors
+// places to its left added. Colors or Columns below 1 change nothing.
+std::string UndoneByDefinition(std::string_view data, const TPDFLZWParms& parms) {
+  std::string out(data);
+  if (parms.Colors < 1 || parms.Columns < 1) return out;
+  const size_t colors = size_t(parms.Colors);
+  const size_t row = size_t(parms.Columns) * colors;
+  const size_t whole = out.size() - out.size() % row;
+  for (size_t i = 0; i < whole; ++i) {
+    if (i % row >= colors) out[i] = char(uint8_t(uint8_t(out[i]) + uint8_t(out[i - colors])));
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr uint64_t kFuzzLimit = 16 << 20;
@@ -52,5 +74,18 @@
   const std::string second = decoder.Decompress(input, parms);
   if (second.size() != first.size()) __builtin_trap();
   if (parms.Predictor != 2 && second != first) __builtin_trap();
+  const std::string undone = UndoneByDefinition(first, parms);
+  if (parms.Predictor == 2 && second != undone) __builtin_trap();
+  // The predictor reading from the decoder gives the whole rows alone.
+  if (PredictsRows(parms)) {
+    fuzzing::TPiecewiseSource pieces(input, input);
+    TLZWSource codes(pieces, decoder.FillOrder(), decoder.EarlyChange(), codeSize);
+    codes.SetLimit(kFuzzLimit);
+    TPredictorSource rows(codes, parms);
+    const std::string read = fuzzing::ReadInPieces(rows, input.substr(input.size() / 2));
+    const size_t row = size_t(parms.Columns) * size_t(parms.Colors);
+    const size_t whole = undone.size() - undone.size() % row;
+    if (codes.End() != TDecodeEnd::deLimit && read != undone.substr(0, whole)) __builtin_trap();
+  }
   return 0;
 }
